The JSON text of a DynamicStructure can depend on things outside the value. A global locale with digit grouping or a decimal comma changes the numbers that ToJsonString returns, and WriteJson lets the locale, number base and sign flags of the caller's stream into the document. ToJsonString can also come out in the wrong layout when another thread asks for the other one at the same moment. Make the numbers plain JSON in any locale and on any stream, and make ToJsonString always honour its pretty argument. Wrong numbers can silently corrupt saved data.

At present WriteValue sends every token straight to a std::ostream that it does not own. An integer goes out with a bare stream insertion, and WriteFloat only sets std::fixed and a precision of 5 before it inserts the value. Everything else that governs number formatting is whatever the stream already carries: its locale, its base flag and its sign flag. JSON allows exactly one spelling of the decimal point and no digit grouping, so the output is correct only while that state is harmless.

ToJsonString looks safer because it creates its own std::ostringstream, but a new stream takes the global C++ locale at construction. If any part of the process installs a locale with a decimal comma, every document from then on carries it. I do not know whether the game does that today, and that still has to be checked. A library could do it too, and a serializer should not depend on the answer.

A concrete case shows how bad this is. Take an array that holds the single float 2.5, written in compact layout under a global locale whose decimal point is a comma. The present lines give [ 2,50000 ], which is well-formed JSON with two integers, 2 and 50000. Nothing fails; the reader just gets a different array. The new lines give [ 2.50000 ] under the same locale.

The second case is WriteJson on a stream that the caller has already used. If std::hex is set on it, the integer 255 comes out as ff, which is not JSON at all, and std::showpos turns 1 into +1. With the new lines the stream receives finished text, so 255 is written as 255 and 1 as 1, whatever flags are set.

The third outside influence is the layout. ToJsonString stores its pretty argument in sPrettyPrint and then calls WriteJson, which loads the flag again. The flag is atomic, so there is no data race in the language sense, but another thread can store the opposite value between the store and the load. The caller then gets the other layout. The settings code asks for both layouts, so the two values are really in use in the program.

All three problems have one cause: the text is formed from state that the writer does not control. So I want one object that owns the text, the layout and the number formatting of a single document. JsonText is that object. The recursion and the helpers take it in place of the stream and the pretty parameter, which also shortens their signatures.

A smaller fix would be to imbue the classic locale on the stream in ToJsonString. That leaves WriteJson open to the caller's locale and flags. Saving, resetting and restoring that state inside WriteJson would work, but it means listing each flag that matters and restoring it on exceptions as well. Composing the text separately makes the question disappear, because only a finished string reaches the caller's stream.

For integers I use std::to_string, which is specified as a plain decimal conversion without grouping. For floats I keep a private std::ostringstream in JsonText, imbued with std::locale::classic() and set to std::fixed with kFloatDecimals. I avoid std::snprintf because its decimal point follows the C locale, which brings the same problem back. The private stream also keeps the present digits: 2 is still 2.00000, and negative zero is still -0.00000.

There is one side effect that I keep deliberately. Today a stream that has received a float stays in fixed notation with precision 5, and one that has received a boolean stays in boolalpha. Code that goes on writing to the same stream may depend on that. JsonText therefore remembers whether the document had a float or a boolean, and WriteJson sets the same formatting on the stream afterwards. A document without either leaves those settings alone, as now.

The non-finite case must fit into this too. WriteFloat sets the formatting before it checks std::isfinite, so even a NaN leaves the stream fixed. In the new version the replacement zero goes through AppendFloat like any other float, so it is written as 0.00000 and counts as a float for the stream. The warning and its text stay as they are.

WriteJson now holds the whole document in memory before any of it reaches the stream. ToJsonString already does that, so I accept it, and TakeText moves the string out so that there is no extra copy. Two small consequences follow. If something throws during the recursion, the stream has received nothing instead of half a document. A field width set by the caller applies to the whole text rather than to its first token.

The shared flag itself has to stay. WriteJson has no layout parameter, and the comment at sPrettyPrint says that it follows the last choice. ToJsonString therefore still stores its argument, but it builds its own document from the parameter. WriteJson reads the flag once, when it constructs its JsonText, so one document cannot mix the two layouts. The comment at the top of the file describes the old flow and needs to be brought up to date.

The brackets, separators and tabs are the same literals as before, only appended to a string. An array of the integers 1 and 2 still gives [ 1, 2 ] in compact layout, and an empty array still gives [ ]. AppendQuoted puts both string values and member names between quotes after EscapeJsonString, which is what the two insertions do separately now.

Tests should install a global locale with a custom std::numpunct facet that has a decimal comma and groups of three digits, so that they do not depend on the locales installed on the machine, and restore the old locale afterwards. Under it, 1234567 and 2.5f should come out as 1234567 and 2.50000. A second test should write 255 to a stream with std::hex and std::showpos set. A third should check that fixed, precision 5 and boolalpha remain on the stream. The layout race is hard to provoke reliably, so I rely on the code for that one.

@@ -1,10 +1,11 @@
 /*
  * Turns a DynamicStructure tree into JSON text by recursion: WriteValue writes a value by its type
  * and calls itself one level deeper for elements and members, while small helpers handle tabs and
- * separators. WriteJson starts it at depth 0 with the layout flag that all threads share;
- * ToJsonString sets that flag first and collects the text in a string. Strings and member names
- * pass through EscapeJsonString, which keeps quotes and control characters from breaking the
- * document.
+ * separators. The text is composed in a JsonText, which formats numbers by itself, so that no
+ * locale and no flag of the caller's stream reaches the document. WriteJson takes its layout from
+ * the flag that all threads share; ToJsonString takes it from its parameter and sets the flag for
+ * later calls. Strings and member names pass through EscapeJsonString, which keeps quotes and
+ * control characters from breaking the document.
  */
 #include "moravel/core/mv_debug_log.h"
 #include "moravel/core/mv_dynamic_structure.h"
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace Moravel
 {
@@ -27,97 +30,152 @@
 // Set by SaveJsonFile and ToJsonString and kept, so that a later WriteJson follows the last choice.
 std::atomic<bool> sPrettyPrint{true};
 
-void WriteIndentation(std::ostream& stream, bool pretty, int depth)
-{
-    if (pretty)
+// Five fixed decimals: 2 becomes 2.00000, which the parser reads as a float again and not as an
+// integer. Magnitudes below 0.000005 come out as zero.
+constexpr int kFloatDecimals = 5;
+
+// One document while it is composed. It formats numbers itself: the global locale or the state of
+// a caller's stream could put separators into them or write them in another base.
+class JsonText
+{
+public:
+    explicit JsonText(bool pretty) : mPretty(pretty)
+    {
+        // The classic locale has '.' as its decimal point and does not group digits.
+        mFloatStream.imbue(std::locale::classic());
+        mFloatStream << std::fixed << std::setprecision(kFloatDecimals);
+    }
+
+    bool IsPretty() const { return mPretty; }
+    bool HasFloat() const { return mHasFloat; }
+    bool HasBoolean() const { return mHasBoolean; }
+
+    // Hands the text over, so that a large document is not copied.
+    String TakeText() { return std::move(mText); }
+
+    void Append(char c) { mText += c; }
+    void Append(const char* text) { mText += text; }
+
+    void AppendQuoted(const String& value)
+    {
+        mText += '"';
+        mText += EscapeJsonString(value);
+        mText += '"';
+    }
+
+    void AppendInteger(int64 value) { mText += std::to_string(value); }
+
+    void AppendBoolean(bool value)
+    {
+        mText += value ? "true" : "false";
+        mHasBoolean = true;
+    }
+
+    void AppendFloat(double value)
+    {
+        mFloatStream.str(String());
+        mFloatStream << value;
+        mText += mFloatStream.str();
+        mHasFloat = true;
+    }
+
+private:
+    const bool mPretty;
+    bool mHasFloat = false;
+    bool mHasBoolean = false;
+    String mText;
+    std::ostringstream mFloatStream;
+};
+
+void WriteIndentation(JsonText& text, int depth)
+{
+    if (text.IsPretty())
     {
         for (int i = 0; i < depth; ++i)
         {
-            stream.put('\t');
+            text.Append('\t');
         }
     }
 }
 
 // JSON allows no comma after the last item, so that one gets only the space or line break before
 // the closing bracket: two integers in compact layout give [ 1, 2 ].
-void WriteSeparator(std::ostream& stream, bool pretty, bool isLast)
+void WriteSeparator(JsonText& text, bool isLast)
 {
     if (isLast)
     {
-        stream << (pretty ? "\n" : " ");
+        text.Append(text.IsPretty() ? "\n" : " ");
     }
     else
     {
-        stream << (pretty ? ",\n" : ", ");
-    }
-}
-
-void WriteFloat(std::ostream& stream, float value)
-{
-    // Five fixed decimals: 2 becomes 2.00000, which the parser reads as a float again and not as
-    // an integer. Magnitudes below 0.000005 come out as zero.
-    stream << std::fixed << std::setprecision(5);
+        text.Append(text.IsPretty() ? ",\n" : ", ");
+    }
+}
+
+void WriteFloat(JsonText& text, float value)
+{
     if (!std::isfinite(value))
     {
         // "nan" or "inf" would make the whole document unreadable; keep the rest of it.
         LogInternal(2, "mvDataWarning: A non-finite float was written to JSON as 0.\n");
-        stream << 0.0;
+        text.AppendFloat(0.0);
         return;
     }
-    stream << static_cast<double>(value);
-}
-
-void WriteValue(std::ostream& stream, const DynamicStructure& value, bool pretty, int depth)
+    text.AppendFloat(static_cast<double>(value));
+}
+
+void WriteValue(JsonText& text, const DynamicStructure& value, int depth)
 {
     switch (value.GetValueType())
     {
     case DynamicStructure::NilType:
         // ParseJson reads an empty structure as Nil, so the value survives a round trip.
-        stream << "{ }";
+        text.Append("{ }");
         break;
     case DynamicStructure::IntegerType:
-        stream << value.GetInteger(false);
+        text.AppendInteger(value.GetInteger(false));
         break;
     case DynamicStructure::FloatType:
-        WriteFloat(stream, value.GetFloat(false));
+        WriteFloat(text, value.GetFloat(false));
         break;
     case DynamicStructure::BooleanType:
-        stream << std::boolalpha << value.GetBoolean(false);
+        text.AppendBoolean(value.GetBoolean(false));
         break;
     case DynamicStructure::StringType:
-        stream << '"' << EscapeJsonString(value.GetString(false)) << '"';
+        text.AppendQuoted(value.GetString(false));
         break;
     case DynamicStructure::ArrayType:
     {
-        stream << (pretty ? "[\n" : "[ ");
+        text.Append(text.IsPretty() ? "[\n" : "[ ");
         const DynamicStructure::ArrayContainer& elements = value.GetArray();
         for (size_t i = 0; i < elements.size(); ++i)
         {
-            WriteIndentation(stream, pretty, depth + 1);
-            WriteValue(stream, elements[i], pretty, depth + 1);
-            WriteSeparator(stream, pretty, i + 1 == elements.size());
-        }
-        WriteIndentation(stream, pretty, depth);
-        stream << ']';
+            WriteIndentation(text, depth + 1);
+            WriteValue(text, elements[i], depth + 1);
+            WriteSeparator(text, i + 1 == elements.size());
+        }
+        WriteIndentation(text, depth);
+        text.Append(']');
         break;
     }
     case DynamicStructure::StructureType:
     {
-        stream << (pretty ? "{\n" : "{ ");
+        text.Append(text.IsPretty() ? "{\n" : "{ ");
         const DynamicStructure::StructureContainer& members = value.GetStructure();
         size_t written = 0;
         for (const auto& member : members)
         {
-            WriteIndentation(stream, pretty, depth + 1);
+            WriteIndentation(text, depth + 1);
             // Names are escaped like strings so that any name reads back as itself.
-            stream << '"' << EscapeJsonString(member.first) << "\":";
-            WriteValue(stream, member.second, pretty, depth + 1);
+            text.AppendQuoted(member.first);
+            text.Append(':');
+            WriteValue(text, member.second, depth + 1);
             // Counted by hand because map iterators give no index. The increment comes first, so
             // the last of 3 members compares 3 == 3.
-            WriteSeparator(stream, pretty, ++written == members.size());
-        }
-        WriteIndentation(stream, pretty, depth);
-        stream << '}';
+            WriteSeparator(text, ++written == members.size());
+        }
+        WriteIndentation(text, depth);
+        text.Append('}');
         break;
     }
     }
@@ -127,18 +185,30 @@
 
 std::ostream& DynamicStructure::WriteJson(std::ostream& stream, const DynamicStructure& value)
 {
-    WriteValue(stream, value, sPrettyPrint, 0);
+    JsonText text(sPrettyPrint);
+    WriteValue(text, value, 0);
+    stream << text.TakeText();
+    // Callers may go on writing to the stream, so it is left with the formatting that belongs to
+    // the floats and booleans of the document.
+    if (text.HasFloat())
+    {
+        stream << std::fixed << std::setprecision(kFloatDecimals);
+    }
+    if (text.HasBoolean())
+    {
+        stream << std::boolalpha;
+    }
     return stream;
 }
 
 String DynamicStructure::ToJsonString(const DynamicStructure& value, bool pretty)
 {
-    // Stored before WriteJson runs, since that takes its layout from the flag and not from a
-    // parameter.
+    // Stored for a later WriteJson. This document goes by the parameter, since another thread may
+    // store its own choice at any time.
     sPrettyPrint = pretty;
-    std::ostringstream stream;
-    WriteJson(stream, value);
-    return stream.str();
+    JsonText text(pretty);
+    WriteValue(text, value, 0);
+    return text.TakeText();
 }
 
 // Works out the escaped length first, so that text with nothing to escape is returned as it is and
